The gallery benchmark prints its figures whether or not the timed work took place. An optimised build with a short catalogue, a missing picture or a broken filter still ends with a ratio and a success code, and the less work a stage did, the better it looks.

Line reading, catalogue parsing, list loading, row selection and filter keystrokes should each be confirmed to have had the expected outcome. If one did not, the case should say which on stderr, return 1 and print no ratio. A failed list load must not wait on a message box. Figures of a healthy run keep their names and meaning.

The case exists to turn five pieces of work into numbers, and a number only means something if the work was done. Today the one check on that is `Q_ASSERT(count == 2000)` in the baseline. Qt compiles `Q_ASSERT` away when `QT_NO_DEBUG` is defined, which is the usual state of an optimised build, and an optimised build is the one worth benchmarking. So the check is absent in the build where it matters.

The other stages do not check at all. `GalleryCatalogue::LoadCatalogue` returns a bool and fills a vector, and the parse stage drops both. `list.LoadCatalogue` also returns a bool that is ignored. The preview stage never asks whether a row ended up selected, and the filter stage never asks what the filter left in the list. The `rows` figure at the end does print a count, but nothing compares it with anything, and it is taken after the filter text is back to empty.

Failure here looks like an improvement. Suppose `bracket.csv` ends up empty. With the assertion compiled out, the baseline counts 0 lines, the parse yields no entries, the list loads nothing, and the case still prints a ratio and returns 0. With the new checks, `count == EntryCount` is false on the first run, so the case writes "gallery: the baseline did not read every line" to stderr and returns 1 before any figure appears.

A subtler input is one missing picture. The file still has 2000 lines, so even the assertion would be satisfied, but `LoadCatalogue` keeps only the lines whose picture exists and hands back 1999 entries. Today that passes, and the only trace is a 1999 in the `rows` figure. With the size of the parsed vector compared against `EntryCount`, the case stops after the parse stage. The baseline check and the parse check together therefore also catch a gallery that was not fully written, so I don't need a separate test on each file operation in the set-up.

For the timed runs I use one flag, `complete`, which starts true and can only be cleared inside the lambdas. Checking just the last of the nine runs would be simpler, but the reported value is a median over all of them, so a single bad run should count. In the parse and load lambdas the call comes first in the `&&` expression, so an earlier failure never short-circuits the work being timed. Because the case returns as soon as a stage clears the flag, each later stage starts with it true, and the message names the right stage.

The checks must not distort what they guard. Within the timed spans I add only comparisons, a row count and a read of the selected index, which should be negligible beside reading or loading 2000 entries. The parse lambda still fills a fresh local vector on each run, as it does now, and then swaps it into an outer `entries`. That keeps the growth of the vector inside the measurement while leaving the last result available for the filter stage.

The list load has one more trap. When the catalogue cannot be read, `QBrackListDiag::LoadCatalogue` shows the user a message unless its `quiet` argument is true. In an unattended run that message could leave the benchmark waiting for a click instead of failing. I pass true, which makes no difference when the load succeeds, and I also compare `list.Model()->rowCount()` with the expected number, since a load can succeed with fewer rows.

For the preview stage I compare `SelectedIndex()` with the requested row. The panel numbers rows by its underlying model, and at that point the filter has not been typed into, so row 37 of the view is row 37 of the model. I deliberately don't assert that a preview image is shown. That depends on the panel's preview check box and probably on its layout, and its initial state still has to be checked. The message therefore speaks of selection and claims nothing about the picture.

The filter needs a different check, because the right number of rows depends on the text. Hard-coding the counts would tie the case to the generated data, so `rowsMatching` works out the answer from the parsed entries with the rule the filter model documents: bracket name, material or wire contains the text, ignoring case and surrounding blanks. For "material" it gives 2000, since every row has a material text of that form. For "material 3" it gives 286, the entries 3, 10 and so on up to 1998 whose number leaves 3 when divided by 7. If the filter ignored the typed text, today's case would happily report the cost of doing nothing; the new one reports that 2000 rows are shown where 286 are wanted.

Typing and taking back are two copies of the same timed call, and adding the comparison to both would double the new code as well. I put the keystroke in a `pressKey` lambda and let both loops call it. The time covers `setText` and `processEvents`, while the plain search over 2000 entries runs afterwards, outside the span. That matters here because the slowest key is the one reported. The first mismatch is kept, so the message points to the earliest wrong keystroke, and the sample count stays at 20.

The failure text goes to stderr because stdout carries the "NAME = VALUE" figures and whatever reads them should not meet a stray line. `catalogue_ms` is still printed straight after the parse stage, so a later failure can follow that one figure. I accept this, since the missing ratio and the exit code of 1 mark the run as invalid. Whatever launches the cases probably passes the return value on, but that still has to be checked.

To pin this down, a healthy run should return 0, print `rows` as 2000 and end with the ratio. Beyond that, three temporary breakages are worth trying in an optimised build: skip one picture copy, write one catalogue line fewer, and make the filter accept every row. The first should stop at the parse check, the second at the baseline and the third at the text "material 3", each with 1 as the result and no ratio.

@@ -1,6 +1,7 @@
 // The "gallery" case: a 2000-entry gallery shown in the bracket list, the
 // preview of a selected row, and typing into the filter box. Nothing may decode
-// every picture at load, and no keystroke may hold up the next frame.
+// every picture at load, and no keystroke may hold up the next frame. A stage
+// with the wrong outcome ends the case with 1 and no ratio.
 #include "bench/benchutil.h"
 #include "core/gallery/gallerycatalogue.h"
 #include "ui/bars/qbracklistdiag.h"
@@ -13,6 +14,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+constexpr int EntryCount = 2000;
+
+// Says on stderr what went wrong; the result is the case's exit code.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(what));
+    return 1;
+}
+
+// How many rows the filter box should leave for `text`, by a plain search of the shown texts.
+int rowsMatching(const QVector<GalleryEntry>& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return int(std::count_if(entries.begin(), entries.end(), [&](const GalleryEntry& entry) {
+        return entry.bracketName.contains(wanted, Qt::CaseInsensitive)
+            || entry.material.contains(wanted, Qt::CaseInsensitive)
+            || entry.wire.contains(wanted, Qt::CaseInsensitive);
+    }));
+}
+
+} // namespace
 
 // Writes a gallery folder of 2000 copies of one picture plus a CSV catalogue, then times five
 // things with the same folder: reading the raw lines, parsing the catalogue, loading it into the
@@ -36,7 +62,7 @@
     // Entries are named bracket0001 to bracket2000, each its own file. Each row carries a material
     // of i % 7 and a wire of i % 5, shares one padded number between vendor and memo, marks every
     // ninth entry "inner", and ends in CRLF.
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= EntryCount; ++i) {
         const QString name = QStringLiteral("bracket%1.png").arg(i, 4, 10, QLatin1Char('0'));
         if (i > 1)
             QFile::copy(folder + "bracket0001.png", folder + name);
@@ -52,6 +78,7 @@
     csv.close();
 
     const int runs = 9;
+    bool complete = true; // cleared by any run that did not do all of its work
     // Baseline: counting the non-empty lines of the same file, with no parsing.
     const double lines = bench::medianMs(runs, [&] {
         QFile f(folder + "bracket.csv");
@@ -59,12 +86,19 @@
         int count = 0;
         while (!f.atEnd())
             count += !f.readLine().isEmpty();
-        Q_ASSERT(count == 2000);
+        complete = complete && count == EntryCount;
     });
+    if (!complete)
+        return failed("the baseline did not read every line");
+    QVector<GalleryEntry> entries;
     const double parse = bench::medianMs(runs, [&] {
-        QVector<GalleryEntry> entries;
-        GalleryCatalogue::LoadCatalogue(folder, folder + "bracket.csv", entries);
+        QVector<GalleryEntry> read;
+        complete = GalleryCatalogue::LoadCatalogue(folder, folder + "bracket.csv", read)
+            && read.size() == EntryCount && complete;
+        entries.swap(read);
     });
+    if (!complete)
+        return failed("the catalogue did not give every entry");
     bench::figure("catalogue_ms", parse, "ms (reading and checking the catalogue alone)");
     QBrackListDiag list;
     list.resize(240, 520);
@@ -72,31 +106,48 @@
     // Each run reloads the same catalogue into the same list, and processEvents keeps queued work
     // inside the timed span.
     const double load = bench::medianMs(runs, [&] {
-        list.LoadCatalogue(folder, folder + "bracket.csv");
+        // Quiet, so that a failure ends the case instead of waiting on a message box.
+        complete = list.LoadCatalogue(folder, folder + "bracket.csv", true) && complete;
         QApplication::processEvents();
+        complete = complete && list.Model()->rowCount() == EntryCount;
     });
+    if (!complete)
+        return failed("the list did not load every entry");
     int row = 0;
     // The row steps by 37 per call: 27 calls reach row 999, well inside the 2000 rows.
     const double preview = bench::medianMs(runs * 3, [&] {
         list.List()->selectRow(row += 37);
         QApplication::processEvents();
+        complete = complete && list.SelectedIndex() == row;
     });
+    if (!complete)
+        return failed("the list did not select every row asked for");
     // Typed one key at a time, then taken back; the worst key counts, since a
     // single slow one is what the user feels.
     const QString typed = QStringLiteral("material 3");
     std::vector<double> keys;
+    QString mismatch; // the first keystroke that left the wrong rows
+    const auto pressKey = [&](int length) {
+        keys.push_back(bench::elapsedMs([&] {
+            list.FilterBox()->setText(typed.left(length));
+            QApplication::processEvents();
+        }));
+        const int shown = list.List()->model()->rowCount();
+        const int wanted = rowsMatching(entries, typed.left(length));
+        if (shown != wanted && mismatch.isEmpty())
+            mismatch = QStringLiteral("the filter \"%1\" shows %2 rows instead of %3")
+                           .arg(typed.left(length))
+                           .arg(shown)
+                           .arg(wanted);
+    };
     // "material 3" is 10 characters, so 10 keys are typed and 10 taken back (down to the empty
     // text), giving 20 samples.
     for (int n = 1; n <= typed.size(); ++n)
-        keys.push_back(bench::elapsedMs([&] {
-            list.FilterBox()->setText(typed.left(n));
-            QApplication::processEvents();
-        }));
+        pressKey(n);
     for (int n = typed.size() - 1; n >= 0; --n)
-        keys.push_back(bench::elapsedMs([&] {
-            list.FilterBox()->setText(typed.left(n));
-            QApplication::processEvents();
-        }));
+        pressKey(n);
+    if (!mismatch.isEmpty())
+        return failed(mismatch);
     const double worstKey = *std::max_element(keys.begin(), keys.end());
     bench::figure("rows", list.List()->model()->rowCount(), "rows");
     bench::figure("read_lines_ms", lines, "ms (baseline: reading the 2000 lines)");
